The CSV export decides twice what the file cannot carry of a text: once when it writes the text, and once when it counts losses for the warning. Nothing keeps the two decisions in step, so a change to one could make the warning misdescribe the file. The longest possible line is also worked out twice, with different results, so a long script can outgrow the room reserved for the whole file. Each of these should be settled in one place. The exported bytes, the loss counts and the warning must stay exactly as they are.

The export treats a text in one of three ways, depending on the `CsvText` value of its field. A `ComplexCode` text becomes a marker when it holds a double quote or a line break, a `Tildes` text has its double quotes replaced, and a `Plain` text is copied as it is. `ExportControlCSV` makes this choice in a switch while it writes. `CountCsvExportLosses` has a second switch over the same three values, which works out what the user is told.

Today the two switches agree. The script case in the writer asks `IsComplexCode`, which tests `traits.Quote || traits.LineBreak`, and the counter spells out the same condition. That agreement is kept by hand. If someone widens the condition for scripts in one place only, the export writes markers that the warning does not count, or counts markers that it does not write. The warning exists to tell the user at export time what an import will not restore, so a wrong count there is worse than an untidy source.

The second duplication is already inconsistent. `ExportCSV` reserves 15 numbers of `NumberWidth`, 31 characters of punctuation, the marker length and the five texts for each record. With `NumberWidth` at 12 and the marker `<-complex code->` at 16 characters, that is 227 plus the texts. `ExportControlCSV` computes its own `room` as `CsvFields.size() * (NumberWidth + 3) + ComplexCodeLength + 2`, which is 318 plus the texts for the same record.

Both are valid upper bounds, but the larger one is used against a buffer reserved with the smaller one. Take a layout with one record whose script is 3000 plain characters and whose other texts are empty. `ExportCSV` reserves 256 + 227 + 3000 = 3483 characters. The line is longer than `ShortLine`, so `ExportControlCSV` resizes `out` to the heading plus 3318. If the heading takes more than 165 characters, which twenty quoted names probably do, that resize passes 3483, and the string has to grow although the reservation is there to prevent it. The output is still correct, but the reservation misses its purpose.

For the first duplication I want one function that states what the file loses of a single text, and I want the writer to act on its answer. `LossesOf` takes the `CsvText` value and the text and returns a `CsvExportLosses` for that text alone. `CountCsvExportLosses` adds these up. `PutText` looks at the same result: a lost script is written as the marker, a text with a tilde loss goes through `PutQuotedWithTildes`, and anything else is copied. What is counted and what is written then come from the same value.

I considered a separate enum for the written form, returned next to the counts. It would add a second vocabulary that has to match the fields of `CsvExportLosses`, which is the kind of pairing I am trying to remove. The struct already names the two cases that change the bytes, `Scripts` and `Tildes`. `LineBreaks` and `Quotes` describe characters that are written unchanged, so the writer has no need to look at them.

I also considered counting while writing, so that each export scans a text only once. `ExportControlCSV` is declared in the class with only the output string and the record as parameters, so the counts would have to leave by another route, or `ExportCSV` would have to bypass the member. `CountCsvExportLosses` also has to remain callable on its own, since a header declares it. Sharing the rule gives the guarantee I need without touching any declaration, so I keep the two passes.

This has a small cost. The writer currently scans only the script for quotes and line breaks, and it copies `Plain` texts without looking at them. Afterwards it scans all five texts of a record. Picture paths and formats are probably short, and a label or caption without double quotes now takes a straight copy instead of a character-by-character replacement. I expect the difference to be small, but the existing benchmark of `ExportCSV` is the place to confirm that.

The branches need care where a text holds both a quote and a line break. For a `Plain` text the counter adds only to `LineBreaks`, and it adds to `Quotes` only when there is no line break. `LossesOf` keeps that with `traits.Quote && !traits.LineBreak`. For a `Tildes` text the two counts are independent, so a label with both adds one to each, and its quotes are still replaced while the line break is written as it is. For a script either character gives exactly one lost script.

Two inputs show that the results hold. The label `Size 12"` is written as `"Size 12~"` by the present switch and counts one under `Tildes`. With the new lines `LossesOf` returns `Tildes` as 1, `PutText` takes the tilde branch, and both the bytes and the count are the same. A picture path `a"b.bmp` is copied unchanged today and counts one under `Quotes`. Afterwards neither `Scripts` nor `Tildes` is set, so it is still copied unchanged and still counted once.

For the second duplication I want one `LineRoom` for a record. Its fixed part comes from the field table at compile time: two quotes for each text, `NumberWidth` for each number, the commas, the line end and the marker. That gives 180 + 10 + 19 + 2 + 16 = 227, the tighter of the two existing figures. Deriving it from `CsvFields` also removes the hand-counted 15 and 31, and the list of five text members that `ExportCSV` spells out.

The tighter figure must still be safe, because the line is written through a raw pointer. A number takes at most a sign or blank, ten digits and a blank, which is the 12 that `NumberWidth` stands for. Replacing quotes with tildes does not change the length of a text. A script is written either whole or as the marker, and the room includes both its own size and the marker's 16 characters, so a one-character script that turns into the marker fits as well. In the 3000-character example the resize now asks for the heading plus 3227, which stays within the 3483 reserved as long as the heading fits in 256.

One side effect is that slightly longer lines are now built on the stack. A record stays in the `line` array when its room is at most 2048, so the limit on its texts moves from 1730 characters to 1821. Both routes run the same loop and end with the same bytes, so the limit decides only where the line is assembled. The callers of `ExportCSV` use at most its result, the file and the dialogs it shows, and none of these changes.

Tests should pin the agreement between the file and the counts. For each kind of field I would export a text with a quote, one with a line break, one with both and one with neither, and compare the written field with what `CountCsvExportLosses` reports for it. A record with all numbers at -2147483648 and a script of a single double quote exercises the room calculation at its tightest. Scripts that bring the texts to 1821 and 1822 characters cover both sides of the stack limit.

@@ -21,6 +21,24 @@
 constexpr std::size_t NumberWidth = 12;
 constexpr const char* ComplexCode = ComplexCodeText;
 constexpr std::size_t ComplexCodeLength = std::char_traits<char>::length(ComplexCodeText);
+
+// The longest line without its texts: every number at its widest, the quotes around the texts,
+// the marker a script may turn into, the commas and CR LF.
+constexpr std::size_t LineRoomWithoutTexts = [] {
+    std::size_t room = ComplexCodeLength + (CsvFields.size() - 1) + 2;
+    for (const CsvField& field : CsvFields)
+        room += field.Text != nullptr ? 2 : NumberWidth;
+    return room;
+}();
+
+// Room for the longest line the record can make. The export reserves the whole file by it and
+// makes each line in it, so no line outgrows what was reserved.
+std::size_t LineRoom(const ControlRecord& r) {
+    std::size_t room = LineRoomWithoutTexts;
+    for (const CsvField& field : CsvFields)
+        if (field.Text != nullptr) room += (r.*field.Text).size();
+    return room;
+}
 
 // What a text holds that the CSV file cannot carry as it is. One pass over the text, as every
 // text of a layout passes here on each export.
@@ -45,10 +63,27 @@
     return {(seen & HoldsQuote) != 0, (seen & HoldsLineBreak) != 0};
 }
 
-// Script text with quotes or line breaks cannot be read back, so it is written as a marker.
-bool IsComplexCode(const std::string& text) {
+// What the file loses of one text. The writing and the counting both follow this one rule, so
+// the warning always tells what the file holds.
+CsvExportLosses LossesOf(CsvText csv, const std::string& text) {
     const TextTraits traits = TraitsOf(text);
-    return traits.Quote || traits.LineBreak;
+    CsvExportLosses lost;
+    switch (csv) {
+    case CsvText::ComplexCode:
+        // Script text with quotes or line breaks cannot be read back.
+        lost.Scripts = traits.Quote || traits.LineBreak;
+        break;
+    case CsvText::Tildes:
+        lost.Tildes = traits.Quote;
+        lost.LineBreaks = traits.LineBreak;
+        break;
+    case CsvText::Plain:
+        // A text that holds both counts once, under its line breaks.
+        lost.LineBreaks = traits.LineBreak;
+        lost.Quotes = traits.Quote && !traits.LineBreak;
+        break;
+    }
+    return lost;
 }
 
 // A line is written through a pointer into room made beforehand, since the export passes here
@@ -77,6 +112,15 @@
     return out;
 }
 
+// A text in the form its losses call for: a lost script as the marker, double quotes that
+// cannot stay as tildes, anything else as it is.
+char* PutText(char* out, CsvText csv, const std::string& text) {
+    const CsvExportLosses lost = LossesOf(csv, text);
+    if (lost.Scripts > 0) return PutQuoted(out, ComplexCode, ComplexCodeLength);
+    if (lost.Tildes > 0) return PutQuotedWithTildes(out, text);
+    return PutQuoted(out, text.data(), text.size());
+}
+
 void AddPart(std::string& sentence, int count, const char* what) {
     if (count == 0) return;
     if (!sentence.empty()) sentence += ", ";
@@ -90,22 +134,11 @@
     for (const ControlRecord& r : records) {
         for (const CsvField& field : CsvFields) {
             if (field.Text == nullptr) continue;
-            const TextTraits traits = TraitsOf(r.*field.Text);
-            switch (field.Csv) {
-            case CsvText::ComplexCode:
-                losses.Scripts += traits.Quote || traits.LineBreak;
-                break;
-            case CsvText::Tildes:
-                losses.Tildes += traits.Quote;
-                losses.LineBreaks += traits.LineBreak;
-                break;
-            case CsvText::Plain:
-                if (traits.LineBreak)
-                    ++losses.LineBreaks;
-                else
-                    losses.Quotes += traits.Quote;
-                break;
-            }
+            const CsvExportLosses lost = LossesOf(field.Csv, r.*field.Text);
+            losses.Scripts += lost.Scripts;
+            losses.Tildes += lost.Tildes;
+            losses.LineBreaks += lost.LineBreaks;
+            losses.Quotes += lost.Quotes;
         }
     }
     return losses;
@@ -128,11 +161,10 @@
                        MsgIcon::Exclamation, "Export fails");
         return false;
     }
-    // A line is at most 15 numbers, 10 quotes, 19 commas, CR LF and the texts.
+    // Room for the heading and for every line at its longest.
     std::size_t size = 256;
     for (const ControlRecord& r : Controls)
-        size += 15 * NumberWidth + 31 + ComplexCodeLength + r.rText.size() + r.rGText.size() +
-                r.rBitMapPath.size() + r.rLabel.size() + r.rFormat.size();
+        size += LineRoom(r);
     std::string out;
     out.reserve(size);
     ExportCSVHeading(out);
@@ -157,11 +189,7 @@
 }
 
 void cLayout::ExportControlCSV(std::string& out, const ControlRecord& r) const {
-    // Room for the longest line the record can make: every number at its widest, the script
-    // whole or as its marker, the separators and the line end.
-    std::size_t room = CsvFields.size() * (NumberWidth + 3) + ComplexCodeLength + 2;
-    for (const CsvField& field : CsvFields)
-        if (field.Text != nullptr) room += (r.*field.Text).size();
+    const std::size_t room = LineRoom(r);
     // Most lines are short: they are made on the stack and copied once.
     constexpr std::size_t ShortLine = 2048;
     char line[ShortLine];
@@ -172,23 +200,8 @@
     for (std::size_t i = 0; i < CsvFields.size(); ++i) {
         if (i > 0) *at++ = ',';
         const CsvField& field = CsvFields[i];
-        if (field.Number != nullptr) {
-            at = PutNumber(at, r.*field.Number);
-            continue;
-        }
-        const std::string& text = r.*field.Text;
-        switch (field.Csv) {
-        case CsvText::Tildes:
-            at = PutQuotedWithTildes(at, text);
-            break;
-        case CsvText::ComplexCode:
-            at = IsComplexCode(text) ? PutQuoted(at, ComplexCode, ComplexCodeLength)
-                                     : PutQuoted(at, text.data(), text.size());
-            break;
-        case CsvText::Plain:
-            at = PutQuoted(at, text.data(), text.size());
-            break;
-        }
+        at = field.Number != nullptr ? PutNumber(at, r.*field.Number)
+                                     : PutText(at, field.Csv, r.*field.Text);
     }
     *at++ = '\r';
     *at++ = '\n';
